When department data is read from JSON, every entry must be an object that states its own number, even though that number can only be the entry's position in the list. This is tedious in lists written by hand. An entry should also be accepted as a bare name, or as an object without a number, and take its number from its position. A number that is stated must still match.

Inside the loop, fromJson wraps list.at(i) in a JsonFields reader, asks it for "number" in the range 1 to kDepartments, and then compares the result with i + 1. Only one value can ever pass, so the field carries no information that the position in the list does not already give. It is useful as a cross-check when someone supplies it, but requiring it means that a hand-written list of ten names has to repeat ten numbers. That requirement is the whole problem, because the name is the only thing in an entry that the position cannot supply.

I want to bring each entry to the full object form before the reader sees it. The alternative is to branch inside the loop, with one path for texts and another for objects, but then the name rules would have to be applied on both paths. If a bare text becomes an object with "number" and "name", the existing reads handle it unchanged, including the kNameLength limit passed to string(). The conversion needs no access to the record, so a function local to this source file is enough and the class interface stays as it is.

Take the entry at index 3. Today the bare text "Food" is refused, because it is not an object and has no "number" to read. The object {"name": "Food"} is refused as well, because its number is missing. With the conversion, both become an object with number 4 and name "Food"; the integer read returns 4, which equals i + 1, and the name is read as usual. An entry {"number": 5, "name": "Food"} at the same index is still refused with catalogueNumberExpected(4), since a number that is present is left alone.

The conversion has to test whether the key exists, not whether its value is usable. A "number" that is null or a text is a mistake in the input, and it should still reach the integer reader instead of being silently replaced. Similarly, an entry that is neither a text nor an object, such as a plain 7, goes through untouched and is refused as before. One consequence is that a problem with a bare name is reported under "name" at that list index, although the input has no such key. I accept that, because the index still leads the user to the right entry.

The comment above the number check says that the fourth entry must say 4, which would no longer hold, so it has to speak of a stated number instead. Tests should pin down that a list of bare names, a list of objects without numbers and a mixed list give the same record as the full form. They should also check that a wrong or null number is still refused, and that a bare name longer than kNameLength gets the same treatment as one inside an object.

@@ -11,6 +11,28 @@
 #include "ToolText.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Brings one entry of the "departments" list to its full form, an object with "number" and "name".
+// The place in the list already says which department is meant, so an entry may leave the number
+// out. As the fourth entry, "Food" and {"name": "Food"} both become {"number": 4, "name": "Food"}.
+QJsonValue NumberedEntry(const QJsonValue &entry, int number)
+{
+    // A bare text is the name alone.
+    if (entry.isString())
+        return QJsonObject{{"number", number}, {"name", entry}};
+    // Anything else that is not an object goes on unchanged, for the field reader to refuse.
+    if (!entry.isObject())
+        return entry;
+    QJsonObject object = entry.toObject();
+    // A number that is present stays as it is, even a wrong one, so that it is still checked.
+    if (!object.contains(QStringLiteral("number")))
+        object.insert(QStringLiteral("number"), number);
+    return object;
+}
+
+} // namespace
 
 DepartmentsRecord DepartmentsRecord::decode(const uint8_t *data)
 {
@@ -69,9 +91,11 @@
         return false;
     }
     for (int i = 0; i < kDepartments; ++i) {
-        JsonFields d(list.at(i), QStringLiteral("departments.departments[%1]").arg(i));
-        // The entry at index i must carry number i + 1, so the fourth entry must say 4. The ok()
-        // test keeps the integer reader's own range error from being replaced.
+        // A bare name, or an object without a number, gets the number of its place here.
+        const QJsonValue entry = NumberedEntry(list.at(i), i + 1);
+        JsonFields d(entry, QStringLiteral("departments.departments[%1]").arg(i));
+        // A number that the entry at index i states must be i + 1, so the fourth entry may only
+        // say 4. The ok() test keeps the integer reader's own range error from being replaced.
         if (d.integer(QStringLiteral("number"), 1, kDepartments) != i + 1 && d.ok())
             d.fail(QStringLiteral("number"), ToolText::catalogueNumberExpected(i + 1));
         const QString name = d.string(QStringLiteral("name"), kNameLength);
